The energy phase of the antisymmetrized product spells out its alpha and beta work separately. The overlap and inverse-root matrices, the Coulomb and exchange pair sums and the orbital energies each appear twice, differing only in suffixes and in the index order of `coulomb_alfa_beta`. A correction made for one spin can easily miss the other, and nothing in the code ties the two together. We want the rule for each of these steps stated once and applied to both spins. `energia_antisimetrizada` must keep its signature, and every energy and integral must come out exactly as today, down to rounding.

`energia_antisimetrizada` treats the two spins as two separate programs. It sizes `solapamiento_ocupados_alfa` and `raiz_inversa_alfa`, then does the same for beta, and calls `ortonormalizar` once per spin. Later it adds the same-spin Coulomb integrals in two double loops and subtracts the exchange integrals in two more. Finally, it builds the orbital energies in two long loops with the same body.

The cause is that nothing represents a spin as a unit. `ortonormalizar` receives three matrices and `mismo_espin` receives a coefficient matrix, the densities and two vectors, so each call has to collect the right members by hand. Where no helper exists, as in the orbital energies, the whole loop is written again with the suffixes exchanged. A mistake such as pairing `coulomb_beta` with `intercambio_alfa` would compile, because all those vectors have the same type.

I introduce a small aggregate, `EspinZelvar`, that holds the orbital count of one spin and references to its coefficients, its two matrices, its pair integrals and its orbital energies. The function builds one for alpha and one for beta at the top, and the later steps take the whole object. The choice of members is then made in one place per spin instead of at every step.

I considered moving the data itself into an array of two spins, indexed by 0 and 1. That would remove even the two constructions, but `DatosProducto` and `DatosZelvar` keep separate `_alfa` and `_beta` members, and other code probably reads them by those names. References give the same uniformity inside this function and leave the stored layout alone. The aggregate stays in the unnamed namespace, so nobody outside has to know about it.

References are safe here because they bind to members of `d` and `z`, which outlive the call. If `preparar_resultados` gives a vector new contents or a new size, the vector object remains the same member, so the reference still reaches it. What I must not do is keep pointers to elements or copies of vectors taken before that call. The orbital count is copied as an `int`, from the same `na` and `nb` the function already uses.

`ortonormalizar` now sizes its two matrices itself, from `espin.num`, before the early return for zero orbitals. With no beta electrons, the beta matrices are therefore still reset to 0 by 0, as the present assignments do. The one difference in order is that the beta matrices are sized after the alpha orbitals are orthonormalised rather than before. The alpha step receives only the alpha object and `d`, and the matrices concerned belong to `z`, so this cannot affect its result.

The pair sums need more care, because floating-point addition is not associative. A helper that returned the Coulomb total of one spin, to be added to `e` afterwards, would look neater but could change the last digits. With `e` at 1e16 and two integrals of 1, adding them one at a time leaves 1e16, since each tie rounds back to the even value, while adding their subtotal of 2 gives 1e16 + 2. Real energies are far smaller, but the same effect reaches their last bits.

For that reason `acumular_pares` takes `e` by reference and adds each term straight into it, in the same order of `i` and `j` as now. Its `signo` argument is 1 for Coulomb and -1 for exchange. Multiplying a double by 1 or -1 is exact, and adding the negated value rounds exactly as subtracting it does. The sequence alpha Coulomb, beta Coulomb, alpha-beta Coulomb, alpha exchange, beta exchange is also kept, so `energia_sin_intercambio` is still taken at the same point.

The orbital energies differ between spins in one real way: alpha orbital `i` reads `coulomb_alfa_beta(i, j)`, while beta orbital `i` reads `coulomb_alfa_beta(j, i)`. I let the caller supply that access as a small lambda, so `energias_orbitales` always speaks of its own orbital `i` and the other spin's orbital `j`. A boolean flag for transposition would also work, but it would hide the meaning at the call. Copying the matrix transposed would cost storage only to avoid one argument.

Inside that helper, I keep the accumulation in `t` exactly as it stands: plus Coulomb, minus exchange for each other orbital of the spin, then the cross terms, and only then the value already in the orbital energy. Forming the difference of Coulomb and exchange first would be tidier, but it would round differently. Skipping `j == i` also stays.

As an example, take two alpha orbitals with one-electron energies -4 and -1 and one beta orbital with -3. Let the alpha pair have Coulomb 0.5 and exchange 0.125, and let the cross terms be 1 and 0.25. The present lines start from -8, reach -7.5 after the same-spin Coulomb term and -6.25 after the cross terms, and end at -6.375. The new lines pass through the same four values, because the beta pair loops are empty for one orbital in both cases.

The orbital energies of that example are -2.625 and -0.375 for alpha and -1.75 for beta, under both the present and the new lines. The beta value is -3 plus both cross terms, 1 and 0.25, so it depends on the transposed access being right. If the beta lambda used the alpha order, it would ask a 2 by 1 matrix for element (1, 2). That makes unequal spin counts the case most worth checking.

A test should therefore pin an open-shell atom with different alpha and beta counts and compare the total energy, the energy without exchange and each orbital energy for exact equality with the present values. A second case with no beta orbitals should confirm that the empty spin contributes nothing and leaves its matrices empty. A case with several orbitals in both spins that also compares the pair integrals would expose a Coulomb and exchange vector bound in the wrong order, a slip a positional initialiser still allows.

The public function keeps its name and parameters, so the product benchmark, which calls it directly with the engine's `datos` and `zelvar`, needs no change. I leave the copying of `num_pares_alfa` after `preparar_resultados` where it is, since it is bookkeeping that probably depends on that call having run, and it holds no arithmetic that could drift between spins. The alpha-beta loop also stays, because it exists only once.

@@ -23,6 +23,18 @@
 constexpr double kMenorValorPropioInvertido = 2e-8;
 constexpr double kMayorNormaInvertida = 1e100;
 
+// One spin of the run: the number of its orbitals, and where its coefficients, matrices,
+// same-spin integrals and orbital energies lie in the engine's data.
+struct EspinZelvar {
+    int num;
+    Matriz& coef;
+    Matriz& solapamiento_ocupados;
+    Matriz& raiz_inversa;
+    std::vector<double>& coulomb;
+    std::vector<double>& intercambio;
+    std::vector<double>& energia_orbital;
+};
+
 // Whether MATINVR gives S_occ^(-1/2) of s_occ (norb x norb) as it is.
 bool inversa_directa(const Matriz& s_occ, int norb) {
     for (int i = 1; i <= norb; ++i)
@@ -35,7 +47,12 @@
 // whose S_occ MATINVR would not invert as it is are first scaled to norm 1 each (the same
 // span, so the same determinant); their S_occ then has a unit diagonal and, the rows being
 // independent (comprobar_orbitales), no eigenvalue near that bound.
-void ortonormalizar(const DatosProducto& d, Matriz& c, Matriz& s_occ, Matriz& x) {
+void ortonormalizar(const DatosProducto& d, const EspinZelvar& espin) {
+    Matriz& c = espin.coef;
+    Matriz& s_occ = espin.solapamiento_ocupados;
+    Matriz& x = espin.raiz_inversa;
+    s_occ = Matriz(espin.num, espin.num);
+    x = Matriz(espin.num, espin.num);
     const int n = d.num_funciones;
     const int norb = c.columnas();
     if (norb == 0) return;
@@ -56,29 +73,53 @@
 }
 
 // Same-spin Coulomb J_ij = (ii|jj) and exchange K_ij = (ij|ij), i < j, packed at INPQ_F(i, j).
-void mismo_espin(const DatosProducto& d, const Matriz& c, const DensidadesOrbitales& dens, std::vector<double>& coulomb,
-                 std::vector<double>& intercambio) {
+void mismo_espin(const DatosProducto& d, const EspinZelvar& espin, const DensidadesOrbitales& dens) {
+    const Matriz& c = espin.coef;
     const int norb = c.columnas();
     for (int i = 1; i <= norb; ++i)
         for (int j = i + 1; j <= norb; ++j)
-            coulomb[pos_par(i, j)] = producto_escalar(dens.densidad[i - 1], dens.g[j - 1]);
+            espin.coulomb[pos_par(i, j)] = producto_escalar(dens.densidad[i - 1], dens.g[j - 1]);
     for (int i = 1; i <= norb; ++i)
         for (int j = i + 1; j <= norb; ++j) {
             const Densidad par = densidad(c, i, c, j);
-            intercambio[pos_par(i, j)] = bilineal(d.integrales_2e, par, par);
-        }
+            espin.intercambio[pos_par(i, j)] = bilineal(d.integrales_2e, par, par);
+        }
+}
+
+// Adds signo (1 or -1) times every element i < j of a packed pair list to e, one by one: a
+// subtotal added at the end would round differently.
+void acumular_pares(double& e, const std::vector<double>& pares, int norb, double signo) {
+    for (int i = 1; i <= norb; ++i)
+        for (int j = i + 1; j <= norb; ++j) e += signo * pares[pos_par(i, j)];
+}
+
+// The orbital energies of one spin, from the one-electron energies they hold on entry:
+// J_ij - K_ij with every other orbital j of the spin, and cruzada(i, j), the Coulomb
+// integral with orbital j of the other spin.
+template <class Cruzada>
+void energias_orbitales(const EspinZelvar& espin, int num_otro, const Cruzada& cruzada) {
+    for (int i = 1; i <= espin.num; ++i) {
+        double t = 0;
+        for (int j = 1; j <= espin.num; ++j)
+            if (j != i) {
+                t += espin.coulomb[pos_par(i, j)];
+                t -= espin.intercambio[pos_par(i, j)];
+            }
+        for (int j = 1; j <= num_otro; ++j) t += cruzada(i, j);
+        espin.energia_orbital[i - 1] = t + espin.energia_orbital[i - 1];
+    }
 }
 
 }  // namespace
 
 void energia_antisimetrizada(DatosProducto& d, DatosZelvar& z) {
     const int na = d.num_alfa, nb = d.num_beta;
-    z.solapamiento_ocupados_alfa = Matriz(na, na);
-    z.raiz_inversa_alfa = Matriz(na, na);
-    z.solapamiento_ocupados_beta = Matriz(nb, nb);
-    z.raiz_inversa_beta = Matriz(nb, nb);
-    ortonormalizar(d, d.coef_alfa, z.solapamiento_ocupados_alfa, z.raiz_inversa_alfa);
-    ortonormalizar(d, d.coef_beta, z.solapamiento_ocupados_beta, z.raiz_inversa_beta);
+    const EspinZelvar alfa{na, d.coef_alfa, z.solapamiento_ocupados_alfa, z.raiz_inversa_alfa,
+                           d.coulomb_alfa, z.intercambio_alfa, d.energia_orbital_alfa};
+    const EspinZelvar beta{nb, d.coef_beta, z.solapamiento_ocupados_beta, z.raiz_inversa_beta,
+                           d.coulomb_beta, z.intercambio_beta, d.energia_orbital_beta};
+    ortonormalizar(d, alfa);
+    ortonormalizar(d, beta);
 
     preparar_resultados(d);
     z.num_pares_intercambio_alfa = d.num_pares_alfa;
@@ -90,45 +131,24 @@
     const ColumnasBielectronicas columnas = columnas_bielectronicas(d);
     const DensidadesOrbitales da = densidades_orbitales(d, columnas, d.coef_alfa);
     const DensidadesOrbitales db = densidades_orbitales(d, columnas, d.coef_beta);
-    mismo_espin(d, d.coef_alfa, da, d.coulomb_alfa, z.intercambio_alfa);
-    mismo_espin(d, d.coef_beta, db, d.coulomb_beta, z.intercambio_beta);
-
-    for (int i = 1; i <= na; ++i)
-        for (int j = i + 1; j <= na; ++j) e += d.coulomb_alfa[pos_par(i, j)];
-    for (int i = 1; i <= nb; ++i)
-        for (int j = i + 1; j <= nb; ++j) e += d.coulomb_beta[pos_par(i, j)];
+    mismo_espin(d, alfa, da);
+    mismo_espin(d, beta, db);
+
+    acumular_pares(e, alfa.coulomb, na, 1);
+    acumular_pares(e, beta.coulomb, nb, 1);
     for (int i = 1; i <= na; ++i)
         for (int j = 1; j <= nb; ++j) {
             d.coulomb_alfa_beta(i, j) = producto_escalar(da.densidad[i - 1], db.g[j - 1]);
             e += d.coulomb_alfa_beta(i, j);
         }
     z.energia_sin_intercambio = e;
-    for (int i = 1; i <= na; ++i)
-        for (int j = i + 1; j <= na; ++j) e -= z.intercambio_alfa[pos_par(i, j)];
-    for (int i = 1; i <= nb; ++i)
-        for (int j = i + 1; j <= nb; ++j) e -= z.intercambio_beta[pos_par(i, j)];
+    acumular_pares(e, alfa.intercambio, na, -1);
+    acumular_pares(e, beta.intercambio, nb, -1);
     d.energia_total = e;
 
-    for (int i = 1; i <= na; ++i) {
-        double t = 0;
-        for (int j = 1; j <= na; ++j)
-            if (j != i) {
-                t += d.coulomb_alfa[pos_par(i, j)];
-                t -= z.intercambio_alfa[pos_par(i, j)];
-            }
-        for (int j = 1; j <= nb; ++j) t += d.coulomb_alfa_beta(i, j);
-        d.energia_orbital_alfa[i - 1] = t + d.energia_orbital_alfa[i - 1];
-    }
-    for (int i = 1; i <= nb; ++i) {
-        double t = 0;
-        for (int j = 1; j <= nb; ++j)
-            if (j != i) {
-                t += d.coulomb_beta[pos_par(i, j)];
-                t -= z.intercambio_beta[pos_par(i, j)];
-            }
-        for (int j = 1; j <= na; ++j) t += d.coulomb_alfa_beta(j, i);
-        d.energia_orbital_beta[i - 1] = t + d.energia_orbital_beta[i - 1];
-    }
+    // coulomb_alfa_beta has the alpha orbital first, whichever spin is being summed.
+    energias_orbitales(alfa, nb, [&d](int i, int j) { return d.coulomb_alfa_beta(i, j); });
+    energias_orbitales(beta, na, [&d](int i, int j) { return d.coulomb_alfa_beta(j, i); });
 }
 
 namespace {
